The tests for refused entry names check what is passed over, and with which reason, only when a whole archive goes through the reader. The index also extracts entries to disk and promises to pass over what the reader would, yet its answer is not checked for names Windows cannot hold or for a stored name that is no text of the code page. Please have the tests hold the index to the reader's result on those archives: the same messages, the same extracted files, and the refused entries still listed. Otherwise the two could drift apart unnoticed.

The two tests concerned build an archive with names that may be refused, open it with TExeCfgArrayReader and compare the messages and the extracted files. In the Windows test, messages is compared with expected, and the file behind "name" is read back. In the code page test, told must hold the one message about "bad\x81.txt", the tree must hold one file, and "good.txt" must exist. All of these checks go through reader, so they say nothing about extraction by any other way.

The library has such another way. TExeCfgArrayIndex reads only the headers and extracts entries on request, and its header states that a name the reader would pass over is passed over there too, with false as the result and the passed-over event told. It also states that Entries() keeps the entries whose names the reader would pass over. Both classes probably take their decision from one shared function, but a test should not rest on that. If the index lost the call or passed a different name to the event, the checks in these two tests would still succeed.

I want to reuse the two archives that the tests already build instead of making a new test with its own archive. The reader's result is at hand there, so the comparison is direct: the same carrier, the same expected messages and the same tree. A separate test would have to repeat the entries and the rule for which of them are refused on which platform, and those copies could diverge. Both tests need the same steps, so a small helper, ExtractThroughIndex, belongs beside OnWindows. It returns a TIndexRun with the number of entries listed, the number extracted and the collected messages.

Inside the helper I call Extract once for each entry instead of passing the pattern "*". The pattern overload takes the last entry of each name and first has to match the pattern against names, one of which here is no text of the code page. The overload for a single entry leaves matching out and returns a bool, so a refused entry that wrongly reports true shows up in the count. Walking Entries() in archive order also gives the messages in the order in which the reader tells them, so the whole text can be compared.

The code page archive serves as an example. At present the reader tells one message for "bad\x81.txt" and leaves one file, "good.txt", while the index is never asked. With the new checks the index must list 2 entries, extract 1, tell exactly the text in told, with the raw byte 0x81 in it, and leave a tree equal to the reader's. If it silently skipped the bad entry, Told would be empty and the comparison would fail.

In the Windows test the expectation depends on the platform, and the existing variables already carry that. On POSIX expected is empty, so the index must tell nothing and extract as many files as files holds. On Windows expected holds a message for each refused entry, and files holds only the others. The number listed must be entries.size() on both platforms, because listing does not depend on whether a name can be extracted. No new condition on OnWindows() is needed.

Comparing the TreeFiles maps covers contents as well as names, since the map holds each file's bytes. That matters for "name." and "name": an index that wrote one over the other would differ in the bytes even where the count happened to agree. The index extracts into a directory of its own, by-index, below the test's temporary directory, so nothing the reader wrote can satisfy the check. The index opens the same carrier while the reader still lives, which is fine because the reader frees its stream before its constructor returns.

The lambda given to SetOnPassedOver captures the result by reference. The result is declared before the index, and the event is used only during the loop, so that reference stays valid. The comment at the top of the file lists what the tests cover and should name this agreement too. The existing checks stay as they are, and no library code has to change, since the new expectations follow from what the index's header promises.

@@ -1,6 +1,7 @@
 // Entry names between the archive and the host: the names Windows cannot
 // hold (refused there, ordinary on POSIX), the separators a path argument
-// may use, and the code page conversion of names on POSIX.
+// may use, the code page conversion of names on POSIX, and the passing over
+// of refused names, which the reader and the index must do alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 // Asked at run time through the native delimiter, so both platforms compile both expectations and
 // one table serves them.
 bool OnWindows() { return rtl::NativePathStyle().Delimiter == '\\'; }
+
+// What the index made of a carrier's archive when asked for its entries one by one.
+struct TIndexRun {
+  std::size_t Listed = 0;     // entries the index holds, refused names included
+  std::size_t Extracted = 0;  // entries for which Extract returned true
+  std::string Told;           // the passed-over messages, in archive order
+};
+
+// Extracts entry by entry and not by the pattern "*", so that no name has to match anything first
+// and each refused entry must answer false by itself.
+TIndexRun ExtractThroughIndex(const std::string& carrier, const std::string& target) {
+  TIndexRun run;
+  ovl::TExeCfgArrayIndex index(carrier);
+  index.SetOnPassedOver(
+      [&](std::string_view name, const char* reason) { run.Told += ovl::PassedOverMessage(name, reason); });
+  run.Listed = index.Entries().size();
+  for (const ovl::TIndexEntry& entry : index.Entries()) {
+    if (index.Extract(entry, target)) ++run.Extracted;
+  }
+  return run;
+}
 
 struct TNameCase {
   const char* name;
@@ -133,6 +155,14 @@
   EXPECT_EQ(messages, expected);
   // Each entry's text contains its own name, so this fails if "name." was written over "name".
   EXPECT_EQ(testsupport::ReadFileText(reader.GetFileName("name")), "text of name");
+
+  // The index lists every entry on both platforms, but extracts and passes over as the reader does.
+  // TreeFiles gives the bytes too, so the contents are compared along with the names.
+  const TIndexRun byIndex = ExtractThroughIndex(dir / "c.exe", dir / "by-index");
+  EXPECT_EQ(byIndex.Listed, entries.size());
+  EXPECT_EQ(byIndex.Extracted, files.size());
+  EXPECT_EQ(byIndex.Told, expected);
+  EXPECT_EQ(testsupport::TreeFiles(dir / "by-index"), testsupport::TreeFiles(reader.GetRoot()));
 }
 
 // "dir/*.txt" names the directory's files on every platform.
@@ -257,6 +287,14 @@
   EXPECT_EQ(told, "cfgArray : entry \"bad\x81.txt\" passed over: its name is no text of the archive's code page\n");
   EXPECT_EQ(testsupport::TreeFiles(reader.GetRoot()).size(), 1u);
   EXPECT_TRUE(fs::exists(reader.GetFileName("good.txt")));
+
+  // The index still lists the bad entry, and refuses it with the reader's message, raw byte
+  // included, only when it is to be extracted.
+  const TIndexRun byIndex = ExtractThroughIndex(dir / "c.exe", dir / "by-index");
+  EXPECT_EQ(byIndex.Listed, 2u);
+  EXPECT_EQ(byIndex.Extracted, 1u);
+  EXPECT_EQ(byIndex.Told, told);
+  EXPECT_EQ(testsupport::TreeFiles(dir / "by-index"), testsupport::TreeFiles(reader.GetRoot()));
 }
 
 TEST_F(CodePages, TheListingShowsTheNamesAsTheHostWritesThem) {
